The tests for a failed fill and for a failed `copyFragment` each spell out what the default fragment looks like, with different field lists. Neither checks `line`, `first`, `last` or `start`, so a stale value there goes unnoticed. Both tests should hold the default fragment to one shared, complete description, and a failure in the out-of-range copy test should still say which index caused it.

Two tests describe the same thing, the invalid default fragment, and they do it by hand. After a failed fill, the test looks at `d.valid` and `d.wavName.count()`. After a failed `copyFragment`, the loop looks at `out.valid`, `out.wavName.count()` and `out.end.toMilliseconds()`. The lists have already drifted apart, and both are partial: `line`, `first`, `last` and `start` appear in neither. `Fragment` initialises its integer members to 0 and starts with an empty name, and `copyFragment` promises the default element for any index that is not a row, so one full description fits both tests.

I put that description into a small helper, `expectDefaultFragment`, which takes a `Fragment` and checks `valid`, the three position fields, the name count and both times. Comparing the copy with `table.at(k)` would be shorter, but then a default element that had itself gone wrong would match its own copy and pass. Fixed expected values avoid that. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and it sits directly above the first test that needs it.

Sharing the checks has one cost: a failure inside the helper is reported at the helper's line, without the `<< k` that the loop streams today. I therefore open a `SCOPED_TRACE` with the index at the top of the loop body. It covers the `EXPECT_FALSE` on `copyFragment` as well, so the separate `<< k` there is no longer needed. For `k` equal to -1, a failure carries the trace text `index -1` where it used to end in a bare `-1`. The failed-fill test has a single call, so the test name is enough to place a failure there.

The wider list also exposes a weak choice in the loop. The target is filled from fragment 0 before the failing copy, so that a missing reset can be seen, but fragment 0 already has 0 for its line, first unit and start. Suppose `copyFragment` forgot to reset `line`. Under the present lines nothing looks at `line`, so the test passes. With the new checks but still fragment 0, `out.line` would be 0 before and after, and the test would pass again. With fragment 6, `out.line` stays 8 and the comparison with 0 fails. Fragment 6 is non-zero in every field the helper reads, so I use it and say why in the comment. I also assert that this first copy succeeds, because the reset check means nothing if the target was never filled.

Every check that exists now is kept: the false results of `fill` and `copyFragment`, the zero count, and the `valid`, name and end checks on the loop's target. The indices `n`, `n + 1` and -1 stay as they are. The added expectations follow from the member defaults of `Fragment` and from the promise of `copyFragment`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -51,15 +51,24 @@
     EXPECT_EQ(table.at(2).valid, 0);
 }
 
+// What stands in for a missing row: not valid, every number 0 and no WAV name.
+void expectDefaultFragment(const Fragment& f) {
+    EXPECT_EQ(f.valid, 0);
+    EXPECT_EQ(f.line, 0);
+    EXPECT_EQ(f.first, 0);
+    EXPECT_EQ(f.last, 0);
+    EXPECT_EQ(f.wavName.count(), 0u);
+    EXPECT_EQ(f.start.toMilliseconds(), 0u);
+    EXPECT_EQ(f.end.toMilliseconds(), 0u);
+}
+
 TEST(FragmentTable, FailedFillLeavesTheTableEmptyAndTheDefaultInvalid) {
     FragmentTable table;
     ASSERT_TRUE(table.fill(rows));
     // An empty span fails, and the earlier content is cleared rather than kept.
     EXPECT_FALSE(table.fill(std::span<const FragmentRow>()));
     EXPECT_EQ(table.count(), 0u);
-    const Fragment& d = table.at(0);
-    EXPECT_EQ(d.valid, 0);
-    EXPECT_EQ(d.wavName.count(), 0u);
+    expectDefaultFragment(table.at(0));
 }
 
 TEST(FragmentTable, AccessAndCopyOutOfRange) {
@@ -84,14 +93,14 @@
     // Past the end (and below 0): false, and the copy is the invalid default,
     // whatever the target held before.
     for (std::int64_t k : {n, n + 1, std::int64_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "index " << k);
         Fragment out;
-        // out is first filled with fragment 0, so the reset to the default on a failed copy can be
-        // seen.
-        table.copyFragment(0, out);
-        EXPECT_FALSE(table.copyFragment(k, out)) << k;
-        EXPECT_EQ(out.valid, 0) << k;
-        EXPECT_EQ(out.wavName.count(), 0u) << k;
-        EXPECT_EQ(out.end.toMilliseconds(), 0u) << k;
+        // out is first filled with fragment 6 (line 8, units 1 to 9), which is non-zero in every
+        // field, so the reset to the default on a failed copy can be seen in each of them.
+        // Fragment 0 would not do: its line, first unit and start are already 0.
+        ASSERT_TRUE(table.copyFragment(6, out));
+        EXPECT_FALSE(table.copyFragment(k, out));
+        expectDefaultFragment(out);
     }
 }
 
